The queue gate test runs its requests only with the queue exactly at the configured percentage. A gate that compared for equality, or that refused somewhat too early, would pass it. Please also pin down the neighbouring levels: a queue past its limit must refuse, and one just below it must let a request through, even right after a refusal. Otherwise the limit is only half tested.

AQueueAtItsLimitRefusesEveryRequest sets dwAsn1QueueMaxInvokePercentage to 80 and queueLevel to 40, and then walks through AllRequests(). By the comment on that line, 40 units of 100 ms against a 5 s invoke time-out are exactly 80 %. That is the most interesting level, because it settles that the limit itself refuses, but it is one point only. A gate that tested for equality with 80 would pass, and so would one that already refused at 70 %. The test has to look at both sides of the limit before it describes a threshold.

The arithmetic gives the levels to use. One unit more, 41, is 82 % and must be refused. A queueLevel of 60 is 120 %, so the queued units take longer than the whole invoke time-out, and a calculation that misbehaves above 100 % would show there. One unit less, 39, is 78 %, which is below 80 % and must go through. With integer level steps of 2 %, 39 and 41 are the closest neighbours the fake link object can report. Today neither 41, 60 nor 39 is tried here, whereas afterwards the first two expect LINEERR_REQUESTOVERRUN and the third expects the request to be sent.

For the levels past the limit I use a hold on a connected call rather than the full list of requests. The list at 40 already covers that the requests go through the gate; what is open is the comparison inside it, and one request is enough for that. I put this loop ahead of the existing one, so that the check for no sent units at the end of the test probably covers it too. Each refusal must also log exactly one event, 2015.

The accepting side gets a test of its own, since it ends with units sent. It first takes a refusal at 40 and then lowers the level to 39 on the same call, which also shows that a refusal does not outlast the full queue. I don't run the full list here. Make call has waits of its own, and its outcome on a healthy node would need more set-up than this question deserves. Generate digits and hold represent the two ways of reporting success: the first returns 0, the second returns the request id. I send the digits first, so the test does not depend on whether a hold leaves the call state alone.

Besides the return values, the new test compares the operation and connection of each unit, "232 101/C0 1" and "9 101/C0", so a request that only claims success is caught. It then expects two units and two invoke entries, which means that the refusal at 40 left no entry behind. I make no statement about the event log on the accepting side, because whether an accepted request may log something else is a separate matter. The provider itself needs no change.

@@ -358,6 +358,17 @@
 // is in a state its request accepts, so the queue is the only reason left to refuse.
 TEST_F(CallControlEntryTest, AQueueAtItsLimitRefusesEveryRequest) {
   Core().XeltCfg.dwAsn1QueueMaxInvokePercentage = 80;
+  // Past the limit a request is refused as well: just above it (82 %), and with more queued than
+  // the whole invoke time-out can take (120 %).
+  for (const int level : {41, 60}) {
+    SCOPED_TRACE(level);
+    link_->queueLevel = level;
+    const std::size_t events = EventIds().size();
+    EXPECT_EQ(TSPI_lineHold(kRequest, PutCall(1, 0, tapi::LINECALLSTATE_CONNECTED)),
+              tapi::LINEERR_REQUESTOVERRUN);
+    ASSERT_EQ(EventIds().size(), events + 1);
+    EXPECT_EQ(EventIds().back(), 2015u);
+  }
   link_->queueLevel = 40;  // 40 x 100 ms of a 5 s invoke time-out: exactly 80 %
   for (const AnyRequest& r : AllRequests()) {
     SCOPED_TRACE(r.name);
@@ -372,6 +383,25 @@
   EXPECT_TRUE(Sent().empty());
   // A refused request must not keep an invoke entry, for no answer would ever come to release it.
   EXPECT_EQ(Core().InvokeIDtable.InUseCount(), 0u);
+}
+
+// One unit below the limit, 3.9 s against 5 s or 78 %, requests go through again, also right after
+// a refusal: the gate judges the queue as it is now and remembers nothing.
+TEST_F(CallControlEntryTest, AQueueJustBelowItsLimitLetsRequestsThrough) {
+  Core().XeltCfg.dwAsn1QueueMaxInvokePercentage = 80;
+  const tapi::HDRVCALL hdCall = PutCall(1, 0, tapi::LINECALLSTATE_CONNECTED);
+  link_->queueLevel = 40;
+  EXPECT_EQ(TSPI_lineHold(kRequest, hdCall), tapi::LINEERR_REQUESTOVERRUN);
+  EXPECT_TRUE(Sent().empty());
+  link_->queueLevel = 39;
+  // One request that reports success by 0 and one that returns its request id.
+  EXPECT_EQ(TSPI_lineGenerateDigits(hdCall, 77, tapi::LINEDIGITMODE_DTMF, u"1", 0), 0);
+  EXPECT_EQ(LastRequest(), "232 101/C0 1");
+  EXPECT_EQ(TSPI_lineHold(kRequest, hdCall), kSent);
+  EXPECT_EQ(LastRequest(), "9 101/C0");
+  // The two that were sent wait for their answers; the refused one left no entry.
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Core().InvokeIDtable.InUseCount(), 2u);
 }
 
 // On a phase II node a request that completes later still returns its id, and the completion
